The relay test for overlong input shows that a record one byte over 4 KiB is dropped, but nothing checks that a record of exactly 4 KiB is still relayed. Cover both sides of that limit, so that a relay which cuts off one byte early fails the test.

The garbage test pads record 2 to 4097 bytes through overBy1, sends it, and then expects the monitor to hold only record 1 and record 3. Both of those are unpadded. "DL1ABC" with a one-digit seq gives a record of 96 bytes, so this test says nothing about a valid record close to the limit. A relay that compares with the wrong operator and also drops a record of exactly 4096 bytes passes today.

I want the 4096-byte record in this same test, straight after the 4097-byte one. There it also shows that the relay recovers from an overlong record in time to accept the largest permitted one. A second hand-computed pad beside overBy1 would repeat the subtraction, so I prefer a small helper, RecordOfSize, which takes the total size with the "#" included and works out the padding. The subtraction is unsigned, so the requested size must not be below the unpadded size, and the helper's comment has to say so. I keep an explicit size assertion for each of the two records, because the test is worthless if the helper is off by one.

For seq 2 and size 4097 the helper pads with 4001 zeros, the same value overBy1 has now. For seq 3 and size 4096 it pads with 4000 zeros. The expected stream changes from records 1 and 3 to record 1, the 4096-byte record 3 and a short record 4. If the relay drops record 3, the monitor never reaches the expected size, so the Pump assertion fails.

That 4096 bytes is allowed I infer from the present remark that 4097 is "one byte over 4 KiB", which counts the "#" as part of the record. The overlong count stays at 2, since the new record is relayed and not dropped. The comment about the "bytes" figure names records 1 and 3 as adding nothing to it, so it has to include record 4 as well. The comment above Record mentions overBy1 and must point to the helper instead.

@@ -27,10 +27,15 @@
 namespace {
 
 // The call plus a fixed locator and fields, with seq embedded. pad zeros go before the last
-// field's text to reach an exact size, as overBy1 does to make a 4097-byte record.
+// field's text; RecordOfSize chooses pad to reach an exact size.
 std::string Record(const std::string& call, int seq, std::size_t pad = 0) {
     return call + ";JN49EA;$GPGGA,123456,5133.0000,N,00009.0000,E,1,07,1.0,1234.5,M;  " +
            std::to_string(seq) + ", " + std::string(pad, '0') + "27.07.2024 12:34:56#";
+}
+
+// A record of `size` bytes with its "#"; `size` must not be below that of the unpadded record.
+std::string RecordOfSize(const std::string& call, int seq, std::size_t size) {
+    return Record(call, seq, size - Record(call, seq).size());
 }
 
 // Reads every monitor until `done` holds or the time is up.
@@ -229,19 +234,21 @@
     ASSERT_TRUE(SendAll(station, Record("DL1ABC", 1)));
     ASSERT_TRUE(SendAll(station, garbage + "#"));
     ASSERT_TRUE(SendAll(station, std::string(64 * 1024, 'x') + "#"));
-    // Pads record 2 to 4097 bytes, which is checked right after it is sent.
-    const std::size_t overBy1 = 4097 - Record("DL1ABC", 2).size();
-    ASSERT_TRUE(SendAll(station, Record("DL1ABC", 2, overBy1)));  // one byte over 4 KiB
-    ASSERT_EQ(Record("DL1ABC", 2, overBy1).size(), 4097u);
-    ASSERT_TRUE(SendAll(station, Record("DL1ABC", 3)));
-    const std::string expected = Record("DL1ABC", 1) + Record("DL1ABC", 3);
+    const std::string overlong = RecordOfSize("DL1ABC", 2, 4097);  // one byte over 4 KiB
+    const std::string longest = RecordOfSize("DL1ABC", 3, 4096);   // exactly 4 KiB, still relayed
+    ASSERT_EQ(overlong.size(), 4097u);
+    ASSERT_EQ(longest.size(), 4096u);
+    ASSERT_TRUE(SendAll(station, overlong));
+    ASSERT_TRUE(SendAll(station, longest));
+    ASSERT_TRUE(SendAll(station, Record("DL1ABC", 4)));
+    const std::string expected = Record("DL1ABC", 1) + longest + Record("DL1ABC", 4);
     ASSERT_TRUE(Pump(monitors, got, [&] { return got[0].size() >= expected.size(); }));
     EXPECT_EQ(got[0], expected);
     // Signal 0 only tests that the process still exists.
     EXPECT_EQ(::kill(relay.Pid(), 0), 0) << "relay still running";
     ASSERT_TRUE(WIFEXITED(relay.Stop(SIGTERM)));
     // overlong counts the 64 KiB run and the 4097-byte record. "bytes" must equal the three
-    // dropped pieces with their "#", garbage + 1, 64 KiB + 1 and 4097, so records 1 and 3 add
+    // dropped pieces with their "#", garbage + 1, 64 KiB + 1 and 4097, so records 1, 3 and 4 add
     // nothing to it.
     auto counts = relay.Counts();
     EXPECT_EQ(counts["overlong"], 2u) << relay.Log();
